Some of the print tests in FramePrinting can pass, or crash, when printing did not do what they check. The comparison of two prints of the same stage also holds if the second print writes nothing. The landscape check accepts a portrait file whose page height cannot be read, and it indexes out of range when there is no file. Please make these checks fail cleanly in such cases. Also cover two missing cases: page ranges at the first page, at the last page and just past the last page of each scope, and a user who declines the printer choice.

These tests judge printing by the bytes of a PDF file, so they are only as good as their way of reading that file. `bytesOf` gives an empty array for a file that cannot be opened, and it reads whatever is at the path regardless of which print put it there. Both properties matter when printing fails quietly, and a print test should notice exactly that case.

The first weak place is the repeated print of a stage. The test keeps the first file's bytes in `stage`, prints the same stage to the same `path`, and then, as its comment says, expects identical bytes. If the second print does nothing at all, the first file is still there and the comparison holds. The claim that output depends only on what is printed is then not tested.

The remedy is to remove the file once its bytes are in `stage`, and to verify the removal. The bytes compared afterwards can then come only from the second print. If that print writes nothing, `bytesOf` returns an empty array, which differs from `stage`, because the file has just been counted as one page. I prefer this to a second file name, because the name might find its way into the document's metadata and make two correct files differ.

I do not remove the file before every print in that test. Printing over an existing file is behaviour worth keeping under test, and the later prints there probably do exactly that.

The second weak place is the paper size at the end of the preview test. The code looks for "/MediaBox [", splits the rest of the file on spaces, takes the tokens for width and height, and cuts two characters off the height. This works only when the height is followed by exactly two characters and then a space. When more than two characters stand between the height and the next space, the text is no number and `toDouble()` returns 0.0.

Take a portrait page written as "/MediaBox [0 0 595 842]", then a newline and "/Rotate 0". The height token runs on to the next space, so it is "842]", the newline and "/Rotate". Without its last two characters it is still not a number and reads as 0.0. The present check then compares 595 with 0.0 and accepts a portrait page as landscape. If the reading ends at the closing bracket, the size is 595 by 842 and the check fails as it should. A landscape page of 842 by 595 passes.

The same lines behave badly when there is no file. `indexOf` gives -1, the split of an empty array has a single element, and `mid(3, 2)` of that list is empty. `box[0]` then indexes past the end, so the test program may crash instead of naming a failed check. I want a small helper, `paperOf`, that returns an empty `QSizeF` when the media box is missing, unclosed or too short. The test first verifies that the size is not empty and only then compares width with height. `QSizeF` needs its own include.

The preview callback has a similar hazard. `findChild` returns a null pointer when the dialog holds no `QPrintPreviewWidget`, and the callback probably dereferences that pointer later on. A `QVERIFY` directly after the lookup records the failure and leaves the callback. That suits a lambda that returns nothing.

Two situations at the edge of printing deserve cases of their own. The first is the page range. The check that ends the existing file test shows that a range without a page is refused with "There is no page in the range that was chosen." The places where an off-by-one error would show are the first page, the last page and the page right after it. I want to go through them for each `PrintScope`, with 1 page for the stage, 3 for the probe and 5 for all probes, which are the counts that the print choice offers for this data.

For `AllProbes` the values are these: 1 to 1 gives one page, 5 to 5 gives one page, 1 to 5 gives five pages, and 6 to 6 is refused. For `Stage` the first three ranges are all 1 to 1, which is harmless repetition. Several neighbouring cases expect the same count, so a leftover file would hide a failed print here as well. The local lambda therefore deletes the file before each print that it counts. The refusals must be empty before the range past the end is tried, and they are cleared afterwards, so each scope is judged by its own message.

The second situation is a user who says no. `choosePrinter` returns false in that case, and the callback in the new case fills in the format, the file name and the scope before it declines. This is stricter than having no callback, because the printer then already knows a path that it could write to. The case expects no file, no "x.pdf written" in the status bar and no refusal, since declining is not an error. After a real print, a second refusal to choose must leave the file's bytes as they were.

That case also counts how often the callback is asked. Without the count, a print command that does nothing would look the same as one that was declined. The callback holds references to `path` and `asked`, which is safe because both live until the test function ends and nothing prints after that.

The page count is now needed in more than one test, so the counting of "/Type /Page" with its newline moves into a static helper, `pagesIn`. The comment about "/Type /Pages" moves with it. The existing `pages` lambda stays as a thin call, so the checks that use it need no change. The helper returns an `int`, which lets it be compared directly with the expected counts.

I leave two questions open on purpose. One is what happens to a range that starts inside the pages and ends beyond them. The other is whether an older file survives a refused range. Both have a likely answer, but it would have to be checked in the page printer before a test fixes it. Everything else here follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTest>
 
 #include "ui/FrameDriver.h"
@@ -25,6 +26,26 @@
                 driver.document().Distributions({});
             }
         }
+    }
+    /// Number of pages in a PDF file; 0 without a file.
+    static int pagesIn(const QString& path) {
+        // The pattern includes the newline, so a "/Type /Pages" entry is not counted.
+        return static_cast<int>(bytesOf(path).count("/Type /Page\n"));
+    }
+    /// Width and height of the first media box in a PDF file's bytes; empty when none can be read.
+    static QSizeF paperOf(const QByteArray& bytes) {
+        const auto start = bytes.indexOf("/MediaBox [");
+        const auto end = start < 0 ? start : bytes.indexOf(']', start);
+        if (end < 0) {
+            return {};
+        }
+        // Up to the closing bracket the tokens split on spaces are the name, "[0", "0", the width
+        // and the height, so mid(3, 2) takes width and height.
+        const QList<QByteArray> box = bytes.mid(start, end - start).split(' ').mid(3, 2);
+        if (box.size() < 2) {
+            return {};
+        }
+        return {box[0].toDouble(), box[1].toDouble()};
     }
     static void printInto(FrameDriver& driver, const QString& path, PrintScope scope, int from = 0, int to = 0) {
         // The callback is stored in the driver and runs after printInto returns, so [=] copies
@@ -71,8 +92,7 @@
         FrameDriver driver;
         analyse(driver);
         const QString path = driver.path("x.pdf");
-        // The pattern includes the newline, so a "/Type /Pages" entry is not counted.
-        const auto pages = [&] { return bytesOf(path).count("/Type /Page\n"); };
+        const auto pages = [&] { return pagesIn(path); };
         printInto(driver, path, PrintScope::Stage);
         // The print choice offers three scopes, each labelled with its page count.
         QCOMPARE(driver.boxes.printChoice.texts(),
@@ -82,6 +102,8 @@
         QCOMPARE(pages(), 1);
         QCOMPARE(driver.status(), QStringLiteral("x.pdf written"));
         const QByteArray stage = bytesOf(path);
+        // The first file goes, so that the bytes compared below can only be those of the second print.
+        QVERIFY(QFile::remove(path));
         printInto(driver, path, PrintScope::Stage);
         // Printing the same stage twice yields identical bytes, so the output depends only on what
         // is printed.
@@ -97,6 +119,65 @@
         // The stage has one page, so a range of 2 to 2 is empty and printing is refused with this
         // message.
         QCOMPARE(driver.boxes.refusals, QStringList(QStringLiteral("There is no page in the range that was chosen.")));
+    }
+
+    void printsRangesUpToTheLastPage() {
+        FrameDriver driver;
+        analyse(driver);
+        const QString path = driver.path("x.pdf");
+        // Each counted print starts without a file, so the pages of the print before are not counted.
+        const auto printed = [&](PrintScope scope, int from, int to) {
+            QFile::remove(path);
+            printInto(driver, path, scope, from, to);
+            return pagesIn(path);
+        };
+        struct Choice {
+            PrintScope scope;
+            int last;
+        };
+        for (const Choice& choice :
+             {Choice{PrintScope::Stage, 1}, Choice{PrintScope::Probe, 3}, Choice{PrintScope::AllProbes, 5}}) {
+            QCOMPARE(printed(choice.scope, 1, 1), 1);
+            QCOMPARE(printed(choice.scope, choice.last, choice.last), 1);
+            QCOMPARE(printed(choice.scope, 1, choice.last), choice.last);
+            QCOMPARE(driver.boxes.refusals, QStringList());
+            // The first page number past the end leaves the range empty.
+            printInto(driver, path, choice.scope, choice.last + 1, choice.last + 1);
+            QCOMPARE(driver.boxes.refusals,
+                     QStringList(QStringLiteral("There is no page in the range that was chosen.")));
+            driver.boxes.refusals.clear();
+        }
+    }
+
+    void writesNothingWhenThePrinterIsDeclined() {
+        FrameDriver driver;
+        analyse(driver);
+        const QString path = driver.path("x.pdf");
+        int asked = 0;
+        // The printer is filled in as for a real print; only the answer is no.
+        const auto decline = [&] {
+            driver.boxes.printerChosen = [&](QPrinter& printer, PrintChoice& choice) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                choice.scope = PrintScope::AllProbes;
+                ++asked;
+                return false;
+            };
+            driver.trigger(Command::Print);
+        };
+        decline();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(driver.status() != QStringLiteral("x.pdf written"));
+        // A file that is there already keeps its bytes.
+        printInto(driver, path, PrintScope::Stage);
+        QCOMPARE(pagesIn(path), 1);
+        const QByteArray stage = bytesOf(path);
+        decline();
+        QCOMPARE(asked, 2);
+        QCOMPARE(bytesOf(path), stage);
+        // Declining is no error, so nothing is refused.
+        QCOMPARE(driver.boxes.refusals, QStringList());
     }
 
     void refusesAPageWithoutRoomAndTheNameOfAWorkspace() {
@@ -131,6 +212,7 @@
         driver.boxes.previewShown = [&](QDialog& preview) {
             preview.show();
             auto* pages = preview.findChild<QPrintPreviewWidget*>();
+            QVERIFY(pages != nullptr);
             for (auto* list : preview.findChildren<QComboBox*>()) {
                 // Only the combo box with this tool tip chooses the scope; any other list in the
                 // preview is skipped.
@@ -153,13 +235,11 @@
         QCOMPARE(counts, QList<int>({1, 3, 5}));
         // The orientation stays for the next page.
         printInto(driver, driver.path("x.pdf"), PrintScope::Stage);
-        const QByteArray bytes = bytesOf(driver.path("x.pdf"));
-        // After "/MediaBox [" the tokens split on spaces are the name, "[0", "0", the width and
-        // the height, so mid(3, 2) takes width and height.
-        const QList<QByteArray> box = bytes.mid(bytes.indexOf("/MediaBox [")).split(' ').mid(3, 2);
-        // The height token carries two characters after the number, which chopped(2) removes;
-        // landscape means the width is larger.
-        QVERIFY(box[0].toDouble() > box[1].chopped(2).toDouble());
+        const QSizeF paper = paperOf(bytesOf(driver.path("x.pdf")));
+        // A size that cannot be read is empty and must not pass for landscape.
+        QVERIFY(!paper.isEmpty());
+        // Landscape means the width is larger.
+        QVERIFY(paper.width() > paper.height());
     }
 };
 
